FileUrlOfFolder only produces a usable URL when the absolute folder begins with "/". A Windows folder on a drive, or on a network share written with two leading backslashes, comes out with its colon and backslashes percent-encoded, so the URL has no valid path. Support both Windows forms, so that the folder URL of a game also works there. URLs of folders that begin with "/" must stay as they are.

FileUrlOfFolder starts from "file://" and then walks over the bytes of `folder`. Letters, digits, "-", ".", "_", "~" and "/" count as `plain`, and any other byte is percent-encoded. That suits a POSIX path, because its leading "/" directly follows the empty host. A Windows path has no such "/", and both ":" and the backslash fall outside the `plain` set. For `C:\My Games\Varn` the result is therefore `file://C%3A%5CMy%20Games%5CVarn`, where the whole folder lands in the host position and no path is left. The game loader stores this function's result for the absolute game folder in `GameFolderUrl`, so on Windows a game probably gets a URL that opens nothing.

I want to recognise the form of the folder from its text and not from the platform the program is built for. A drive folder begins with a letter, a colon and a separator, and a share begins with two backslashes, while an absolute POSIX path begins with "/". The forms cannot be confused, and the same tests can run on any system. Simply adding ":" and the backslash to the `plain` set would be wrong: it would leave backslashes in the URL, it would still lack the third "/", and it would change the result for POSIX folders whose names contain those bytes.

With the form known, the drive case writes "/", the drive letter and ":" itself and leaves the rest to the loop, so the example becomes `file:///C:/My%20Games/Varn`. In the share case the two leading backslashes go away and the server name takes the host position: `\\server\games` gives `file://%5C%5Cserver%5Cgames` today and will give `file://server/games`. In both forms the loop turns a backslash into "/" before the `plain` check. A space or a byte from 128 up is still encoded as before, and so is a colon that comes after the drive.

Some inputs need care. `C:/Games` with forward slashes is also a drive folder and should give `file:///C:/Games`. `C:` alone, or `C:Games`, is not absolute, so I require a separator as the third character and leave such text to the existing rule. Prefixes such as `\\?\` and `\\.\` open device paths and have no server, so treating the "?" or "." as a host would be misleading; they keep their present result. In a POSIX folder a backslash is an ordinary byte of a name, so `/a\b` must still give `file:///a%5Cb`.

The signature does not change, so the game loader needs no adjustment. A test should pin down a drive folder with each kind of slash, a share, a drive folder whose name contains a space, and the POSIX folder with a backslash. That last case matters most, because it would catch a conversion that is applied to every form.

@@ -8,6 +8,26 @@
 #include <limits>
 
 namespace varneth {
+
+namespace {
+
+// How an absolute folder is written. The text alone decides, since a POSIX one begins with "/".
+enum class FolderForm { kDrive, kShare, kOther };
+
+FolderForm FormOfFolder(std::string_view folder) {
+  if (folder.size() < 3) return FolderForm::kOther;
+  const char first = folder[0], third = folder[2];
+  // "C:\Games" or "C:/Games"; without the separator, as in "C:Games", the folder is not absolute.
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (letter && folder[1] == ':' && (third == '\\' || third == '/')) return FolderForm::kDrive;
+  // "\\server\share"; the prefixes "\\?\" and "\\.\" open device paths, which name no server.
+  if (first == '\\' && folder[1] == '\\' && third != '\\' && third != '?' && third != '.') {
+    return FolderForm::kShare;
+  }
+  return FolderForm::kOther;
+}
+
+}  // namespace
 
 // The unsigned cast keeps bytes from 128 up, which as signed chars would fall below 32 and be
 // trimmed.
@@ -103,8 +123,22 @@
 
 std::string FileUrlOfFolder(std::string_view folder) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const FolderForm form = FormOfFolder(folder);
   std::string url = "file://";
+  if (form == FolderForm::kDrive) {
+    // The host is empty, so the path needs its own "/", and the colon of the drive stays plain:
+    // "file:///C:/Games".
+    url += '/';
+    url += folder[0];
+    url += ':';
+    folder.remove_prefix(2);
+  } else if (form == FolderForm::kShare) {
+    // The server becomes the host: "file://server/share".
+    folder.remove_prefix(2);
+  }
   for (unsigned char c : folder) {
+    // Only the Windows forms separate with a backslash; in a POSIX name it is an ordinary byte.
+    if (form != FolderForm::kOther && c == '\\') c = '/';
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
     if (plain) {
